The mask dialog's live preview retries a recording that cannot be played once a second for as long as it is left open, so the same hopeless file is opened again and again. Retries that bring no picture should become less frequent, starting at one second and never more than eight seconds apart. A recording that does show pictures before it fails should still restart after one second. Changing the overlay during the wait should start a fresh attempt at once, and stopping must stay immediate. The failure count will naturally rise more slowly for an unplayable file.

After a pass that ends in `ConvertStatus::Failure`, the loop increments `failures_` and waits exactly one second on a temporary `std::condition_variable_any`. The length is a literal, and nothing carries over from one failed pass to the next. A missing or broken recording is therefore tried again every second until the preview is stopped. Each of those attempts is a full `ConvertMovie` call on a file that most likely has not changed since the last one.

The wait also listens only to `stopping`, which is the token of `stopLoop_`. `SetOverlay` ends the current pass, not the loop, so new options that arrive during the pause sit unused until the second is over. With a fixed second this is barely noticeable. If the pause can grow to eight seconds it becomes a real delay, so I have to solve the two together.

For the growth I keep a local `retryPause` in `Loop`. It starts at one second, doubles after every pause that runs its full length, and is capped at eight seconds. I prefer this to giving up after a number of failures, because the preview should still recover by itself if the file becomes readable later. I also prefer it to deriving the pause from `failures_`. That counter is a total which is not reset between failed passes here, so an isolated failure late in a session would be punished for earlier, unrelated ones.

For the wake-up I pass `request.stop` to the wait instead of `stopping`. That token belongs to the pass that has just failed, and its source stays in `stopPass_` until the next pass creates a new one. `SetOverlay` ends the current pass through that source, and `Stop` requests both sources, so a single token covers both events. If the request arrives while the pass is still failing, the token is already stopped and the wait returns immediately. After a `Stop`, the `while` condition then ends the loop as it does today.

A longer pause must not hurt a damaged recording that plays for a while and then fails. Today it starts over after one second, and plain doubling would soon leave the preview frozen for eight seconds between passes. I therefore record in each pass whether `pictureSink` was called, and such a pass goes back to the one-second pause. The flag has to be set before the `pending_` check, because a picture that is dropped for a slow window still proves that the file plays. I make it a `std::atomic<bool>`, since the sink probably runs on the engine's side and I do not want to depend on which thread that is.

Take a file that fails immediately. Under the present lines, passes start at about 0, 1, 2, 3 and 4 seconds and so on, which is around sixty attempts in the first minute. With the growing pause they start at about 0, 1, 3, 7, 15 and 23 seconds, and then every eight seconds, which is ten attempts in the same minute. If the overlay changes two seconds into an eight-second pause, the next pass starts right away, and if that one fails too, the pause after it is one second again. A pass that ends without a failure also resets the pause.

The dialog uses only `SetOverlay`, `Start` and `Stop` on its job, and none of those calls changes. What does change for anyone reading `failures()` is the pace: the second failure still comes about one second after the first, but the third comes about two seconds after the second.

A test with a missing file should pin down that the gaps between failures grow, and that `SetOverlay` during a pause raises `failures()` well before the pause would have ended. It should also check that `Stop` returns promptly from one of the longer pauses. A recording that delivers pictures and then fails would cover the one-second restart, though it needs a suitably damaged sample, and how the engine reports such a file still has to be checked.

@@ -4,6 +4,8 @@
  * in flight at a time. SetOverlay stores new options under overlayLock_ and ends the current pass,
  * so the loop starts a new pass with them. The loop repeats until Stop requests both stop sources
  * and joins the thread. Start and the destructor both call Stop, so at most one loop runs.
+ * Passes that fail without a picture are retried after growing pauses; SetOverlay and Stop end
+ * such a pause at once.
  */
 #include "tools/ConvertPreview.h"
 
@@ -13,10 +15,30 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
 namespace kestrel {
+
+namespace {
+
+// The pause after a first failed pass, and the longest one that repeated failures lead to.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{8};
+
+// Waits for `length` or until `stop` is requested. True when the whole pause went by.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds length) {
+    // The predicate never holds, so only the time or the stop ends the wait. The local mutex
+    // exists only to satisfy it.
+    std::mutex pauseMutex;
+    std::unique_lock pause(pauseMutex);
+    std::condition_variable_any().wait_for(pause, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 ConvertPreview::ConvertPreview(player::MaskRegions& regions, QSize size)
     : regions_(regions), size_(size) {}
@@ -69,7 +91,10 @@
         // Start replaces stopLoop_ under the same lock, so the token is taken under it too.
         stopping = stopLoop_.get_token();
     }
+    std::chrono::seconds retryPause = kFirstRetryPause;
     while (!stopping.stop_requested()) {
+        // Whether this pass produced any picture, shown or dropped.
+        std::atomic<bool> sawPicture{false};
         player::ConvertRequest request;
         {
             // A stop of the loop comes either before this (and is seen
@@ -88,6 +113,7 @@
         request.liveRegions = &regions_;
         request.paced = true;
         request.pictureSink = [&](const player::ConvertedPicture& p) {
+            sawPicture = true;
             // While the window has an image queued, new pictures are dropped, so posted calls
             // never pile up.
             if (pending_.load()) {
@@ -120,14 +146,19 @@
             // Only failed passes are counted. A pass that ends by stopping loops straight into the
             // next one.
             ++failures_;
-            // A file that cannot be played is not retried in a busy loop:
-            // a second's pause, which a stop ends.
-            std::mutex pauseMutex;
-            std::unique_lock pause(pauseMutex);
-            // The predicate never holds, so this returns after one second or as soon as the loop's
-            // stop is requested. The local mutex exists only to satisfy the wait.
-            std::condition_variable_any().wait_for(pause, stopping, std::chrono::seconds(1),
-                                                   [] { return false; });
+            // A recording that plays up to a damaged place starts again soon.
+            if (sawPicture.load()) {
+                retryPause = kFirstRetryPause;
+            }
+            // A file that cannot be played is not retried in a busy loop: the pause doubles up to
+            // its limit. The pass's own token ends it for a new overlay as well as for Stop.
+            if (PauseUnlessStopped(request.stop, retryPause)) {
+                retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            } else {
+                retryPause = kFirstRetryPause;
+            }
+        } else {
+            retryPause = kFirstRetryPause;
         }
     }
 }
